The tests for the "No signal since hh:mm:ss" mark promise that it gives the local time of the last picture, but they run only with the zone set to UTC. There, local time and UTC are the same, so a mark that wrongly gave UTC would pass. Please have the tests also check the text in zones behind and ahead of UTC and under daylight saving time, and check that the time drawn on a frame follows the local zone as well. The existing UTC checks stay, and the tests should still leave UTC set afterwards.

The fixture's `SetUp` sets `TZ` to `"UTC"` and calls `tzset()`, and the text test then compares `NoSignalText` with three fixed strings. The test's name says that the text gives the local time, and the header promises the same. In UTC, however, local time and universal time are one and the same, so these cases cannot tell a correct conversion from one that ignores the zone.

The value 1709622490 shows the gap. The present table expects `No signal since 07:08:10` for it, and both a local conversion and a plain UTC conversion give that in UTC. With the zone set to `EST5`, the local time is 02:08:10, while a UTC conversion still gives 07:08:10. A row for that zone therefore fails exactly when the zone is ignored. A user five hours from UTC would notice that mistake at once, so the tests should notice it too.

I give each row of the table its own zone rather than write a separate test per zone. The three present rows keep their values and texts and gain `"UTC"`, so no check is lost. The new rows cover a zone behind UTC, a zone ahead of it with a half-hour offset, and a zone with daylight saving rules. Since 0 is midnight in UTC, in `EST5` it becomes 19:00:00 of the day before, which also covers a conversion that crosses midnight backwards. For `IST-5:30`, 1709622490 becomes 12:38:10, which catches code that only handles whole hours.

Daylight saving needs two rows, because a fixed offset would satisfy either one alone. With `EST5EDT,M3.2.0,M11.1.0`, 1709622490 falls on 5 March 2024, before the change on the second Sunday of March, so the text reads 02:08:10. Adding 120 days of 86400 seconds leads to 3 July at the same UTC time of day, and the text must then read 03:08:10. The one-hour difference between the two rows is what pins down that the offset belongs to the moment being shown.

I write the zones as POSIX `TZ` strings rather than as names such as a region and city. A named zone depends on the zone files of the machine, and where they are missing the C library typically falls back to UTC, which would make the tests fail for a reason unrelated to the mark. The POSIX form carries its offset and rules itself. Its sign is the reverse of what most people expect, since `EST5` lies five hours behind UTC, so a short comment on the helper that sets the zone says so.

Setting the zone always takes both `setenv` and `tzset()`, and several places now need it, so a small `SetZone` function keeps the two together. The loop calls it before each row, and the failure message names the zone next to the seconds, because the same seconds now appear in several rows. The fixture also gets a `TearDown` that sets UTC again. Today a test of this fixture ends with UTC in force, and I want whatever runs next in the same process to find that unchanged, even when the last test has moved to another zone.

Checking the text alone does not prove that the drawn mark uses the same time, so I add a test on frames. It marks copies of the same 320 by 240 ramp. Marked for 1709622490, the copy in UTC shows 07:08:10 and the one in `EST5` shows 02:08:10, so their bytes must differ. Marked in `EST5` for a moment 5 * 3600 seconds later, the copy shows 07:08:10 again, so its bytes must equal those of the UTC copy.

Comparing whole frames avoids reading digits out of pixels or fixing the font's shapes in the test. The inequality relies on different digits drawing differently at this size, which the carried fonts should ensure. I compare with `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would try to print the contents of two large byte buffers on failure. I expect every new check to pass, since the header promises local time for both the text and the mark; should one fail, the fault would lie in the conversion and not in the expected value.

@@ -22,25 +22,46 @@
     return f;
 }
 
+// Makes `zone` the local time zone. It is written as POSIX has it, so that no zone files are needed;
+// the offset is what to add to get UTC ("EST5" is five hours behind it).
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class NoSignalMarkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GuiApp();
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
+    }
+    // A test may have moved to another zone; what runs after it finds UTC.
+    void TearDown() override {
+        SetZone("UTC");
     }
 };
 
 TEST_F(NoSignalMarkTest, TheTextGivesTheLocalTimeOfTheLastPicture) {
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
     const struct {
+        const char* zone;
         int64_t since;
         const char* text;
     } cases[] = {
-        {0, "No signal since 00:00:00"},
-        {1709622490, "No signal since 07:08:10"},
-        {1709622490 + 16 * 3600 + 51 * 60 + 49, "No signal since 23:59:59"},
+        {"UTC", 0, "No signal since 00:00:00"},
+        {"UTC", 1709622490, "No signal since 07:08:10"},
+        {"UTC", 1709622490 + 16 * 3600 + 51 * 60 + 49, "No signal since 23:59:59"},
+        {"EST5", 0, "No signal since 19:00:00"},
+        {"EST5", 1709622490, "No signal since 02:08:10"},
+        {"IST-5:30", 1709622490, "No signal since 12:38:10"},
+        // In March, before the clocks change, and 120 days later, in July.
+        {summerTime, 1709622490, "No signal since 02:08:10"},
+        {summerTime, 1709622490 + 120 * 86400, "No signal since 03:08:10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoSignalText(c.since), c.text) << c.since;
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(NoSignalText(c.since), c.text) << c.since << " in " << c.zone;
+    }
 }
 
 // The picture is dimmed throughout and the text is written across its middle, upright in a frame
@@ -72,6 +93,22 @@
     EXPECT_GT(white, 10) << "no text across the middle";
 }
 
+// The time drawn is local too: one moment looks different in two zones, and two moments at which
+// the zones' clocks read the same look alike.
+TEST_F(NoSignalMarkTest, AMarkedFrameShowsTheTimeOfTheLocalZone) {
+    const Frame original = Ramp(320, 240);
+    Frame utc = original;
+    MarkNoSignal(utc, 1709622490);  // 07:08:10
+
+    SetZone("EST5");
+    Frame sameMoment = original;
+    MarkNoSignal(sameMoment, 1709622490);  // 02:08:10
+    EXPECT_TRUE(sameMoment.data != utc.data) << "the zone does not change the time drawn";
+    Frame sameClock = original;
+    MarkNoSignal(sameClock, 1709622490 + 5 * 3600);  // 07:08:10
+    EXPECT_TRUE(sameClock.data == utc.data) << "the same local time is drawn differently";
+}
+
 TEST_F(NoSignalMarkTest, EmptyPicturesAreLeftAlone) {
     Frame empty;
     MarkNoSignal(empty, 0);
